When a run covers many pages, its dialog lists one row per page, and the only help in finding a page is the fixed order with failures first. Looking for one page, or checking just the conflicts, means scrolling through everything. For runs of two or more pages, let the user narrow the list by result, with the number of pages for each result, and by text found in the page's path or detail, and say how many pages are shown. The lower pane must follow what is left in the list. Pressing Return while typing must not start the write.

The constructor turns every entry of m_report into a row of m_pages, with the path, the result word and the detail as its columns. The only help in reading the list is its order: the rank lambda puts FAILED first, then CONFLICT, CHANGED and UNCHANGED. That brings urgent pages to the top, but it does not answer "what happens to this one page" or "show me only the conflicts". A run can cover every page of a site, so the list can be long.

I want two controls above the list: a choice of result and a text field. They belong together, because a typical question combines them, for example the failed pages under one folder. The text is compared with the path and with the detail, since the detail holds the reason for a failure or conflict. One reason that hits many pages can then be gathered by typing a word of it.

The main design question is whether to rebuild the list or to hide rows. Rebuilding would create new items on each keystroke and lose the current one. Hiding is simpler: the items stay, and each keeps its index into m_report in Qt::UserRole, so ShowPage still finds the right page whatever is hidden. A proxy model is the other usual Qt answer, but Pages() gives callers a QTreeWidget, and that has to stay so.

FilterPages does the work. It walks the top-level items, hides those that do not match, remembers the first match and counts the matches. If the current item is still visible, it stays current, so typing another letter does not take the user away from the page being read. If it is hidden, or there is no current item, the first match becomes current.

When nothing matches, the first match is null and setCurrentItem gets a null pointer. That clears the current index and fires currentItemChanged, and ShowPage already answers a null current item by clearing the pane. So the pane never keeps the diff of a page that the list hides. When the filter is loosened later, there is no current item, so the first match is chosen again and the pane fills.

Take pages a unchanged, b failed, c changed and d in conflict, in that order in the report of a dry run. Today they are listed as b, d, c, a, and nothing can shorten that list. With the new lines the opening list is the same, b is current, and the count reads "4 of 4 pages". Choosing "conflict (1)" hides b, c and a, makes d current and changes the count to "1 of 4 pages".

With the same report, typing a text that is in no path and no detail gives "0 of 4 pages", no current row and an empty pane. Clearing the field shows the four rows again and makes b current. An empty text matches everything, because QString::contains is true for an empty argument, so that case needs no branch. The text is trimmed first, since a pasted path often carries a space at its end, and the comparison ignores case.

The result choice needs the same order as the list, and the order now lives in a lambda that returns numbers. I replace the lambda with LIST_ORDER, an array of the four PageOutcome values in that order. The loop that collects items goes over the array instead of over 0 to 3, still with one pass per outcome, so the report's order within each outcome is kept. PageOutcome has exactly these four values, so every page still gets its row.

For the entries of the choice I use RunOutcomeText, so that an undo offers "restored" and a dry run "will change", the same words as in the Result column. The word is also the entry's data, and the filter compares it with column 1. That works because the words of the four outcomes differ within one report. "All results" carries no data, which reads back as an empty string and lets every result through. An outcome without pages gets no entry, since choosing it could only empty the list.

The keyboard needs care. QLineEdit lets Return travel on to the dialog after handling it, and a QDialog then clicks its default button. In a plan that changes pages, that is probably the write button, because it has the accept role. Someone who types a filter and presses Return out of habit would start writing pages. A small subclass of QLineEdit therefore accepts Return and Enter and does nothing with them. It declares no signals, so it needs no Q_OBJECT and can stay in this file.

Focus is the second keyboard matter. If the field were created before the list, it would come earlier in the focus chain and probably take the focus when the dialog opens. I create the row after the splitter and insert its layout at the splitter's index, so it stands above the list but follows it in the focus chain. The label has a mnemonic and the field as its buddy, so Alt+F reaches the field directly.

The write button must not be misread. Its label counts report.changed, and the dialog writes nothing itself; it only accepts. CSiteSession writes the edits it planned, and hiding rows here does not change that. So the label goes on counting all the changed pages, and I say so in the comment beside it. The count next to the choice, such as "1 of 4 pages", makes it clear that the list is only a partial view.

With no page or a single page there is nothing to narrow, so the row is made only for two or more. The opening state needs no call to the filter: the count starts with all pages, and the existing selection of the first item still fills the pane. The field and the choice get object names and accessible names in the way the list and the diff pane have them.

A test should build a dry-run report with all four outcomes and check that the list opens in the order failed, conflict, changed, unchanged with no row hidden. It should then choose one result and check the hidden rows, the current item and the text of Diff(). It should type a word that occurs only in a detail, then a text that matches nothing, and expect an empty pane. A Return sent to the field should leave the dialog open, and a report of one page should have no filter field.

@@ -4,14 +4,19 @@
  * constructor copies the report's pages into m_report and stores in each row the index into that
  * copy, which ShowPage reads back when the current row changes. A plan, which is a dry run without
  * error, shows the diff pane, and when it changes pages it also gets an accept button that offers
- * to write them. Any other report gets only Close.
+ * to write them. Any other report gets only a Close button. A report of two or more pages also gets
+ * a filter row above the list, by result and by text, which hides rows and leaves m_report as it is.
  */
 #include "site/ui/site_run_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +42,55 @@
     }
     return QStringLiteral("failed");
 }
+
+namespace {
+
+// The order of the list and of the filter's results. Pages that need a look come first: failures
+// and conflicts, then changes.
+constexpr PageOutcome LIST_ORDER[] = {PageOutcome::FAILED, PageOutcome::CONFLICT,
+                                      PageOutcome::CHANGED, PageOutcome::UNCHANGED};
+
+// The filter's text field. It keeps Return to itself: passed on, the dialog would take it as a
+// click on its default button, which in a plan can be the one that writes the pages.
+class CPageFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the rows whose Result is result (any when empty) and whose path or detail contains
+// text, and returns their number. A current row that stays visible stays current; otherwise the
+// first visible row becomes current, or none when every row is hidden.
+int FilterPages(QTreeWidget* pages, const QString& result, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < pages->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = pages->topLevelItem(i);
+        const bool match = (result.isEmpty() || item->text(1) == result) &&
+                           (item->text(0).contains(text, Qt::CaseInsensitive) ||
+                            item->text(2).contains(text, Qt::CaseInsensitive));
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = pages->currentItem();
+    if (!current || current->isHidden())
+        pages->setCurrentItem(first);
+    return shown;
+}
+
+} // namespace
 
 CSiteRunDialog::CSiteRunDialog(const CSiteRunReport& report, QWidget* parent)
     : QDialog(parent), m_report(report.pages) {
@@ -75,28 +129,14 @@
     m_pages->setUniformRowHeights(true);
     m_pages->setHeaderLabels(
         {QStringLiteral("Page"), QStringLiteral("Result"), QStringLiteral("Detail")});
-    // Pages that need a look come first: conflicts and failures, then changes.
-    const auto rank = [](PageOutcome outcome) {
-        switch (outcome) {
-        case PageOutcome::FAILED:
-            return 0;
-        case PageOutcome::CONFLICT:
-            return 1;
-        case PageOutcome::CHANGED:
-            return 2;
-        case PageOutcome::UNCHANGED:
-            break;
-        }
-        return 3;
-    };
     QList<QTreeWidgetItem*> items;
-    // Items are collected one rank at a time, so the report's order is kept within each rank, at
-    // the cost of four passes over the pages. Example: pages [unchanged a, failed b, changed c,
+    // Items are collected one outcome at a time, so the report's order is kept within each outcome,
+    // at the cost of four passes over the pages. Example: pages [unchanged a, failed b, changed c,
     // conflict d] are listed as b, d, c, a.
-    for (int r = 0; r <= 3; ++r) {
+    for (const PageOutcome outcome : LIST_ORDER) {
         for (size_t i = 0; i < m_report.size(); ++i) {
             const CSiteRunPage& page = m_report[i];
-            if (rank(page.outcome) != r)
+            if (page.outcome != outcome)
                 continue;
             auto* item =
                 new QTreeWidgetItem({page.path, RunOutcomeText(report, page.outcome), page.detail});
@@ -119,10 +159,50 @@
     layout->addWidget(split, 1);
     connect(m_pages, &QTreeWidget::currentItemChanged, this, &CSiteRunDialog::ShowPage);
 
+    // The filter row stands above the list but is made after it, so that it also comes after the
+    // list in the focus chain and does not take the focus when the dialog opens.
+    if (items.size() > 1) {
+        auto* filter = new CPageFilterEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setAccessibleName(QStringLiteral("Filter pages"));
+        filter->setPlaceholderText(QStringLiteral("Text in the page's path or detail"));
+        auto* label = new QLabel(QStringLiteral("&Filter:"), this);
+        label->setBuddy(filter);
+        auto* results = new QComboBox(this);
+        results->setObjectName(QStringLiteral("results"));
+        results->setAccessibleName(QStringLiteral("Results shown"));
+        // Each result that occurs is offered with its number of pages; the entry's data is the word
+        // in the Result column. "All results" has no data.
+        results->addItem(QStringLiteral("All results"));
+        for (const PageOutcome outcome : LIST_ORDER) {
+            const QString word = RunOutcomeText(report, outcome);
+            const auto count = m_pages->findItems(word, Qt::MatchExactly, 1).size();
+            if (count > 0)
+                results->addItem(QStringLiteral("%1 (%2)").arg(word).arg(count), word);
+        }
+        auto* shown = new QLabel(QStringLiteral("%1 of %1 pages").arg(items.size()), this);
+        shown->setObjectName(QStringLiteral("shown"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(filter, 1);
+        row->addWidget(results);
+        row->addWidget(shown);
+        layout->insertLayout(layout->indexOf(split), row);
+        const auto apply = [this, filter, results, shown] {
+            const int count =
+                FilterPages(m_pages, results->currentData().toString(), filter->text().trimmed());
+            shown->setText(
+                QStringLiteral("%1 of %2 pages").arg(count).arg(m_pages->topLevelItemCount()));
+        };
+        connect(filter, &QLineEdit::textChanged, this, apply);
+        connect(results, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     // Writing is offered only for a plan with at least one changed page, and the label counts
     // them: 3 changed gives "&Write 3 pages". Accepting only closes the dialog with
-    // QDialog::accept, and the dialog itself writes nothing.
+    // QDialog::accept, and the dialog itself writes nothing. The filter has no say in this: the
+    // label also counts the changed pages that it hides.
     if (plan && report.changed > 0) {
         m_write = buttons->addButton(report.changed == 1
                                          ? QStringLiteral("&Write 1 page")
@@ -150,7 +230,8 @@
         m_pages->setCurrentItem(items.front());
 }
 
-// A null current item clears the pane. Otherwise the index stored in column 0's user data picks
+// A null current item clears the pane, as when the filter hides every row. Otherwise the index
+// stored in column 0's user data, which does not depend on the rows that are hidden, picks
 // the page in m_report, and a page with an empty diff shows its detail instead.
 void CSiteRunDialog::ShowPage() {
     const QTreeWidgetItem* item = m_pages->currentItem();
